The global mutex test can pass for the wrong reason. It holds a table mutex for a fixed 20 milliseconds and takes a touch that has not ended by then as one that waits. A touch that is merely slow, and never takes the mutex, looks the same. The test should tell the two apart for each case in its table. It should also show that holding a separate mutex of the same name keeps the touch from waiting on nothing, and that no touch ends with a mutex still held. The existing waiting check must stay.

`WaitsFor` holds a mutex, starts a second thread that runs `touch`, sleeps for 20 milliseconds and then reads `done`. It returns true when `touch` had not finished at that moment and finished later. Because `done` is read again only after `other.join()`, that second half is always true by then, so the whole verdict rests on whether 20 milliseconds were enough for a touch that does not wait.

Nothing in the test establishes that they were enough. Take a touch that does 30 milliseconds of work and takes no lock at all. After the 20 millisecond sleep `done` is still false, so `finishedWhileHeld` is false, `WaitsFor` returns true and `EXPECT_TRUE` passes. The test exists to catch exactly this kind of touch, one that bypasses the table's mutex. Some touches plausibly do real work the first time, since the preset and profile lists are made on first use, and a loaded machine stretches any of them.

Simply raising 20 to a larger constant moves the threshold without removing the assumption, and every correct case would pay the full time, because a touch that really waits always uses up the whole hold. I prefer to measure the touch first and derive the hold from the measurement. The measuring run can also serve as a control: I hold a fresh `dng_mutex` made with `c.mutex.Name()`, which is precisely the private copy that the engine must not use. A touch has no reason to wait for that object, so it must end while the copy is held.

This needs a helper that reports more than one bool. `RunWhileHeld` takes the mutex, the touch and a limit, and returns an `Outcome` with `finishedWhileHeld`, the time the touch took, and whether it ended with a mutex still held. Instead of sleeping once, it polls `done` every millisecond until the limit, so a touch that does not wait releases the holder almost at once. The control can therefore have a generous limit of 10 seconds without making a normal run slow, and a slow machine does not turn it into a false failure.

The second run then holds the table's mutex for the larger of 20 milliseconds and five times the measured time. For the 30 millisecond touch without a lock, the control measures about 30 milliseconds, the hold limit becomes about 150, the touch ends during it, and `EXPECT_FALSE(waiting.finishedWhileHeld)` fails as it should. For a touch that takes 1 millisecond and does use the mutex, the hold stays at 20 milliseconds as today, the touch cannot end before the release, and the check passes. The 20 millisecond floor means that no case is held for less time than now.

I take the time inside the second thread, from just after `started` is set until the touch returns or throws. Measuring from the holding thread would miss work done before that thread is scheduled again, and that would shorten the next hold. The fields are written before `done` is set and read after the join, so they need no atomics of their own. The existing catch stays, since an exception still says nothing about waiting.

The order of the two runs matters. The control comes first, so it sees the most expensive call and the hold is sized for that. The consequence is that the waiting check now looks at a later call rather than possibly the very first one. That should be sound, because the rule for the table is that code reaching the guarded state takes the mutex every time, not only while something is being created. I still have to check that none of the listed functions returns early without the lock once its state exists.

Calling each touch twice also raises the question of what it leaves behind. If a touch ended with its mutex still held, the next attempt to take that mutex would block for ever. `dng_innermost_mutex()` gives the innermost mutex held by the calling thread, so the second thread can ask for it right after the touch, and null is the only acceptable answer there. I make that an `ASSERT_FALSE`, because going on after such a fault would hang the test instead of reporting it.

The control's `finishedWhileHeld` is an assertion for a similar reason: without it there is no usable measurement, and five times a 10 second limit would be a pointless hold. The waiting check itself stays an expectation, so one case that fails it does not hide the others. `SCOPED_TRACE(c.what)` still names the case for all four checks, which run on the test's own thread.

@@ -3,6 +3,7 @@
 // the table, another thread that reaches the state it guards waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -16,32 +17,52 @@
 
 namespace global_mutexes_test {
 
-// Holds `mutex` while another thread runs `touch`. True when `touch` had
-// not finished by the time the mutex was let go and finished after.
-bool WaitsFor(dng_mutex& mutex, const std::function<void()>& touch) {
+using Clock = std::chrono::steady_clock;
+
+// The least time a mutex is held against a touch that should wait for it,
+// and the most a touch that should not wait is given to end.
+constexpr Clock::duration kShortestHold = std::chrono::milliseconds(20);
+constexpr Clock::duration kFreeRunLimit = std::chrono::seconds(10);
+
+// How a touch went while another thread held a mutex.
+struct Outcome {
+  bool finishedWhileHeld = false;
+  bool leftMutexHeld = false;  // it ended with a mutex still held
+  Clock::duration took{};      // from its start to its end, waits included
+};
+
+// Runs `touch` on another thread while this one holds `mutex`, which is let
+// go when `touch` ends or after `limit`. Returns once `touch` has ended.
+Outcome RunWhileHeld(dng_mutex& mutex, const std::function<void()>& touch,
+                     Clock::duration limit) {
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
-  bool finishedWhileHeld = false;
+  Outcome outcome;
   std::thread other;
   {
     dng_mutex_guard hold(mutex);
     other = std::thread([&] {
       started = true;
+      const Clock::time_point begin = Clock::now();
       try {
         touch();
       } catch (...) {
         // Only the waiting is asked about.
       }
+      outcome.took = Clock::now() - begin;
+      outcome.leftMutexHeld = dng_innermost_mutex() != nullptr;
       done = true;
     });
     while (!started) std::this_thread::yield();
-    // Time for a touch that takes another lock to run to its end; a touch
-    // that waits for this one cannot end however long this is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    finishedWhileHeld = done;
+    // A touch that waits for this mutex cannot end however long this is.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    outcome.finishedWhileHeld = done;
   }
   other.join();
-  return !finishedWhileHeld && done;
+  return outcome;
 }
 
 TEST(GlobalMutexes, EngineStateWaitsForTheMutexOfTheTable) {
@@ -69,7 +90,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(WaitsFor(c.mutex, c.touch));
+    // A mutex of the same name that is not the table's keeps no touch
+    // waiting; this run also shows how long the touch takes by itself.
+    dng_mutex copy(c.mutex.Name());
+    const Outcome alone = RunWhileHeld(copy, c.touch, kFreeRunLimit);
+    ASSERT_TRUE(alone.finishedWhileHeld);
+    ASSERT_FALSE(alone.leftMutexHeld);
+    // Held well past that time, so a slow touch does not pass for a waiting
+    // one.
+    const Outcome waiting = RunWhileHeld(
+        c.mutex, c.touch, std::max(kShortestHold, 5 * alone.took));
+    EXPECT_FALSE(waiting.finishedWhileHeld);
+    ASSERT_FALSE(waiting.leftMutexHeld);
   }
 }
 
